Refactor the key lookups and `VirtualKeyOf` without changing any result. Today the same linear search over the key table is written three times, once per field. The test for a decimal digit is spelled out by hand in four places. A digit-row key also has its place looked up twice in a row, and the function-key names are parsed with a magic -1000 that the reader has to work out. Each of these rules should be stated once and be readable at a glance, so that a later change to the table or the rules cannot miss a copy. Callers must get exactly the codes they get now.

The table `kPlaces` is searched by `PlaceOf`, `PhysicalKeyOfEvdev` and `PhysicalKeyOfCode`. The three loops are identical except for the field they compare: `key`, `evdev` or `code`. The first returns the row, and the other two return the row's `key` or `PhysicalKey::Unknown`. Nothing is wrong with the results. The cost is that the way the table is searched lives in three places, and a reader has to compare the loops to see that they really do the same thing.

The digit test has the same problem. The comparison with `'0'` and `'9'` appears in `IsDigitRow` for `usCode`, in `VirtualKeyOf` for `c` and again for `digitElsewhere`, and once more inside the function-key loop. The operands are a mixture of `char` and `int`, but all of them are ASCII codes, so one predicate that takes an `int` serves all four. A `char` promotes to `int` without changing the outcome, even when it is negative, because a negative value fails the lower bound either way.

For the table I want one function template that takes a pointer to a `KeyPlace` member and a value, and returns the row or `nullptr`. The argument types already match the field types: `PhysicalKey`, `int` and `std::string_view`. The template parameter is therefore deduced consistently from both arguments, and no conversion is needed. I prefer this to `std::find_if` with a lambda at each call, because the lambdas would repeat the comparison that I am trying to state once. An index or a map would be a different change with a different purpose, and a plain linear scan that returns the first match keeps today's behaviour exactly.

Once that exists, `PlaceOf` has little left to do. `CodeOfPhysicalKey` can ask for the row by `key` directly. The other need is the US code of a key, with -1 when the key has no place, which is what the end of `VirtualKeyOf` computes by hand. I give that a small function of its own, `UsCodeOf`.

This also removes an awkward spot in the middle of `VirtualKeyOf`. There, `IsDigitRow(key)` looks up the place, checks it for null and throws it away, and then `PlaceOf(key)->usCode` looks it up again and dereferences it without a check. That is safe only because `IsDigitRow` has already returned true, so the reader must open the helper to be sure. With the US code held in a local, the condition becomes a digit test on that value. A key without a place gives -1, which is not a digit, so the null case needs no separate treatment. The last return can use the same local. I compute it after the letter and digit returns, so ordinary typing still does no lookup for it.

The function-key parse is the hardest part to read. It accumulates a number, and on a character that is not a digit it sets `n` to -1000, relying on that being negative enough that a following digit cannot bring it back into range. For "F5x" the loop reaches 5 and then -1000. For "Fx5" it reaches -1000 and then -9995. Both fail `n >= 1`, so the result is right, but the reason is arithmetic rather than something the code says. A helper that returns 0 as soon as it sees a character that is not a digit says it directly.

The bounds have to stay as they are. The name must be two or three characters long and start with `F`, and the number must lie between 1 and 24. Three characters allow at most 99, so there is no overflow to consider. "F0" accumulates 0, which the present lower bound rejects, and 0 is also the helper's answer for no function key, so the caller's `n > 0` rejects it too. "F25" exceeds 24 and gives 0.

Two inputs show that the codes hold. For `printed` "F5", the present loop ends with `n` equal to 5 and returns 111 + 5, which is 116. The new helper returns 5 and the caller adds the same 111. For `printed` "&" with `digitElsewhere` left unknown, on a key whose `usCode` is 49, the present lines go through `IsDigitRow`, look the place up a second time and return 49. The new lines read 49 once, find that it is a digit and return it.

The order of the checks in `VirtualKeyOf` matters and must not move. A digit on another level wins before the function-key names are tried, `Meta` is still handled after them, and the US code remains the last resort. I only replace conditions where they stand. The public signatures also stay as they are, so the X11 side and the web exports need no attention.

The existing tests already check evdev codes, browser code names and the resulting virtual keys, including `Unknown` for evdev 0 and for "NoSuchKey", and -1 for an unknown key that prints nothing. Those are the cases that a wrong null or default would break. If I pinned anything more, it would be the edges of the function-key names: "F1" giving 112, "F24" giving 135, and "F0", "F25" and "F5x" falling through to the US code of the key's place.

@@ -20,10 +20,18 @@
 #undef TQ_KEY
 };
 
-const KeyPlace* PlaceOf(PhysicalKey key) {
+// The first place whose `field` equals `value`; nullptr if there is none.
+template <typename T>
+const KeyPlace* FindPlace(T KeyPlace::*field, const T& value) {
   for (const KeyPlace& p : kPlaces)
-    if (p.key == key) return &p;
+    if (p.*field == value) return &p;
   return nullptr;
+}
+
+// The code of the US key at this place; -1 for a key without one.
+int UsCodeOf(PhysicalKey key) {
+  const KeyPlace* p = FindPlace(&KeyPlace::key, key);
+  return p ? p->usCode : -1;
 }
 
 // Keys that say what they do rather than type a character, under their KeyboardEvent.key names.
@@ -91,27 +99,34 @@
   return -1;
 }
 
-bool IsDigitRow(PhysicalKey key) {
-  const KeyPlace* p = PlaceOf(key);
-  return p != nullptr && p->usCode >= '0' && p->usCode <= '9';
+// Whether a character or key code is one of '0'..'9'.
+constexpr bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+
+// The number of the function key named `printed` ("F1" to "F24"); 0 for any other name.
+int FunctionKeyNumber(std::string_view printed) {
+  if (printed.size() < 2 || printed.size() > 3 || printed[0] != 'F') return 0;
+  int n = 0;
+  for (char ch : printed.substr(1)) {
+    if (!IsDigit(ch)) return 0;
+    n = n * 10 + (ch - '0');
+  }
+  return n <= 24 ? n : 0;
 }
 
 }  // namespace
 
 PhysicalKey PhysicalKeyOfEvdev(int code) {
-  for (const KeyPlace& p : kPlaces)
-    if (p.evdev == code) return p.key;
-  return PhysicalKey::Unknown;
+  const KeyPlace* p = FindPlace(&KeyPlace::evdev, code);
+  return p ? p->key : PhysicalKey::Unknown;
 }
 
 PhysicalKey PhysicalKeyOfCode(std::string_view code) {
-  for (const KeyPlace& p : kPlaces)
-    if (p.code == code) return p.key;
-  return PhysicalKey::Unknown;
+  const KeyPlace* p = FindPlace(&KeyPlace::code, code);
+  return p ? p->key : PhysicalKey::Unknown;
 }
 
 std::string_view CodeOfPhysicalKey(PhysicalKey key) {
-  const KeyPlace* p = PlaceOf(key);
+  const KeyPlace* p = FindPlace(&KeyPlace::key, key);
   return p ? p->code : std::string_view();
 }
 
@@ -119,7 +134,7 @@
   const int keypadDigit = KeypadDigit(key);
   const bool oneAscii = printed.size() == 1 && static_cast<unsigned char>(printed[0]) < 0x80;
   const char c = oneAscii ? printed[0] : '\0';
-  const bool digit = c >= '0' && c <= '9';
+  const bool digit = IsDigit(c);
   // The keypad's digits need NumLock; without it the same keys are Home, the arrows and so on.
   if (keypadDigit >= 0 && (numLock || digit)) return 96 + keypadDigit;
   if (key == PhysicalKey::NumpadDecimal && numLock) return 110;
@@ -127,23 +142,19 @@
   if ((c >= 'A' && c <= 'Z') || digit) return c;
   // A key typing no letter or digit but a digit on another level is a digit key: the French and
   // Czech number rows ("&" over 1, "-" over 6 on the French).
-  if (digitElsewhere >= '0' && digitElsewhere <= '9') return digitElsewhere;
-  if (digitElsewhere == kDigitElsewhereUnknown && IsDigitRow(key)) return PlaceOf(key)->usCode;
+  if (IsDigit(digitElsewhere)) return digitElsewhere;
+  const int usCode = UsCodeOf(key);
+  if (digitElsewhere == kDigitElsewhereUnknown && IsDigit(usCode)) return usCode;
   for (const auto& op : kKeypadOperators)
     if (op.key == key && op.printed == printed) return op.code;
   for (const auto& [name, code] : kNamedKeys)
     if (name == printed) return code;
-  if (printed.size() >= 2 && printed.size() <= 3 && printed[0] == 'F') {
-    int n = 0;
-    for (char ch : printed.substr(1)) n = ch >= '0' && ch <= '9' ? n * 10 + (ch - '0') : -1000;
-    if (n >= 1 && n <= 24) return 111 + n;
-  }
+  if (const int n = FunctionKeyNumber(printed); n > 0) return 111 + n;
   // The Windows keys: the left one unless it is the right one.
   if (printed == "Meta") return key == PhysicalKey::MetaRight ? 92 : 91;
   // Nothing the game can name (the German Ö, a dead accent, a Cyrillic letter): the platform
   // numbers such keys by where they lie.
-  const KeyPlace* p = PlaceOf(key);
-  return p ? p->usCode : -1;
+  return usCode;
 }
 
 }  // namespace tq
